The check that prerendered pictures match their SVGs runs on glyph and prank button names typed out by hand. A glyph that joins the program's picture list is not compared until someone remembers to name it there too, so a missing or stale prerendered picture could pass unnoticed. Please have this check cover every glyph and prank button picture in the picture list, and hold each one to the pixel size listed for it. Also check that asking for a glyph or prank picture that does not exist gives a null picture, as documented.

The data function for prerenderedPicturesAreTheirSvgs builds its rows from two sources of its own. The first is a literal list of six glyph names, "connect" to "tennis", and the second is a loop that counts j from 1 to 3. Nothing ties these rows to the pictures that the test file already lists through allAssets(), so the same knowledge is kept in two places and the second copy can fall behind without any test failing.

That matters because the windows show the prerendered pictures in place of the SVGs. prerendered::picture is documented to return a null pixmap for a path that is not drawn in advance, so a glyph left out of the build step would probably show as an empty button. The comparison test is the natural place to catch this, but it can only catch it for the names it knows.

I will therefore build the rows from allAssets() and select the pictures by their folder. A path under ":/glyphs/" is compared as an image, and a path under ":/jpan/" is compared as an icon, which is the split that the asIcon column already expresses. Another way is a new field in Asset that marks the prerendered pictures, but a forgotten mark would be the same gap in another form. The folder is already part of the path, and prerendered::picture is described as serving glyph and prank button pictures, so the folder is the right criterion.

As an example, suppose the list gains ":/glyphs/paddle.svg". With the present rows it gets no comparison at all, because "paddle" is not in the literal list. With rows taken from allAssets() it gets a row named "paddle" with asIcon false, and the test fails at the null check if nothing was drawn for it. For ":/jpan/j1.svg" the result is the same as today: a row named "j1" with asIcon true. I take the row name from QFileInfo::completeBaseName(), so "stick-taken" and the other current names stay valid for anyone who runs a single row from the command line. This needs the QFileInfo header.

The second weakness is the size. The test body reads it from QImage(path).size(), so the SVG is both the reference and the source of the expected size. If an SVG were redrawn at 20 by 20 pixels and its picture regenerated, the two would agree and this test would have no objection. With asset.size as a column, the drawn picture is compared with the listed size first, and the icon comparisons then request that same size. The pixel comparison against the SVG stays as it is, as does the disabled comparison for icons.

The documented null result also deserves its own test. The present body only asserts that a known path is not null, so an implementation that answered an unknown path with some other picture would satisfy it. I will ask for ":/glyphs/unknown.svg" and ":/jpan/unknown.svg" and expect null for both. I keep to names that do not exist, because the promise clearly covers them. I leave out real pictures from other folders, since whether one of them is drawn in advance some day is a choice for the build step and not something this test should forbid.

One risk of deriving rows is that an entry dropped from the list also drops its comparison. The list should be guarded by a separate check against the resources themselves, and I still have to confirm that it compares in both directions. If it does, a picture cannot disappear from allAssets() while it is still compiled in.

The rest of the program is not touched, because everything here is test code that calls prerendered::picture in the way it is called already. The outcome to pin down is that the nine current rows run under their present names, that each drawn picture has its listed size and its SVG's pixels, and that the two unknown paths give null pixmaps.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -61,6 +62,16 @@
     return assets;
 }
 
+// Whether the picture is a glyph, which the windows load as an image.
+bool isGlyph(const Asset& asset) {
+    return asset.path.startsWith(u":/glyphs/"_s);
+}
+
+// Whether the picture belongs to a prank button, which shows it as an icon.
+bool isPrankPicture(const Asset& asset) {
+    return asset.path.startsWith(u":/jpan/"_s);
+}
+
 // Draws the picture at its own size on a transparent image, as a button or cursor gets it.
 QImage render(const QString& path) {
     QSvgRenderer renderer(path);
@@ -191,21 +202,25 @@
     // very pixels each SVG gives the way the windows used to draw it.
     void prerenderedPicturesAreTheirSvgs_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("asIcon"); // else loaded as an image
-        for (const char* glyph :
-             {"connect", "disconnect", "files", "stick", "stick-taken", "tennis"})
-            QTest::newRow(glyph) << u":/glyphs/%1.svg"_s.arg(QLatin1StringView(glyph)) << false;
-        for (int j = 1; j <= 3; ++j)
-            QTest::addRow("j%d", j) << u":/jpan/j%1.svg"_s.arg(j) << true;
+        // Taken from the list, so that a new glyph cannot be left without its picture.
+        for (const Asset& asset : allAssets()) {
+            const bool asIcon = isPrankPicture(asset);
+            if (asIcon || isGlyph(asset))
+                QTest::newRow(qPrintable(QFileInfo(asset.path).completeBaseName()))
+                    << asset.path << asset.size << asIcon;
+        }
     }
 
     void prerenderedPicturesAreTheirSvgs() {
         QFETCH(QString, path);
+        QFETCH(QSize, size);
         QFETCH(bool, asIcon);
         const QImage drawn = prerendered::picture(path).toImage();
         QVERIFY(!drawn.isNull());
         // The prank buttons show their icons at the pictures' own sizes.
-        const QSize size = QImage(path).size();
+        QCOMPARE(drawn.size(), size);
         const QImage svg = asIcon ? QIcon(path).pixmap(size).toImage() : QImage(path);
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  svg.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -214,6 +229,18 @@
             QCOMPARE(QIcon(prerendered::picture(path)).pixmap(size, QIcon::Disabled).toImage(),
                      QIcon(path).pixmap(size, QIcon::Disabled).toImage());
         }
+    }
+
+    void unknownPathsHaveNoPrerenderedPicture_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("glyph") << u":/glyphs/unknown.svg"_s;
+        QTest::newRow("prank picture") << u":/jpan/unknown.svg"_s;
+    }
+
+    // A wrong path must give no picture at all rather than some other one.
+    void unknownPathsHaveNoPrerenderedPicture() {
+        QFETCH(QString, path);
+        QVERIFY2(prerendered::picture(path).isNull(), qPrintable(path));
     }
 
     void programIconIsItsSvgAtEverySize_data() {
